The header promises that the task returned by LoadMenuSounds never faults, but that does not hold when the sound manager is destroyed while a menu label is still loading. The cancellation then escapes to the menu code that awaits the task, even though the remaining labels are meant to be simply skipped. The menu load should end normally in that case and leave a warning that names the label it stopped at. The waits on sound loads in this file should also follow the Task.h rule about temporaries in awaited expressions, so that g++ 12 builds can rely on them.

The menu load runs through InTurn, which looks up SoundManager::Instance() for each label and awaits LoadLogged before it moves on. Its comment says that the manager may disappear during the previous load and that the remaining labels are then skipped. The only code behind that statement is the null check at the top of the loop body, and that check runs too late for the case the comment describes.

LoadLogged takes the SoundManager by reference as its first parameter, so by the ownership rule in Task.h its frame belongs to the manager. When the manager is destroyed while the load waits, the frame is freed where it stands and the task ends as canceled. The catch inside LoadLogged does not run, because nothing is thrown into a frame that is being destroyed. The awaiting coroutine is resumed later, and the co_await in InTurn rethrows TaskCanceledError.

InTurn has no handler around that co_await, so the exception leaves the loop before the null check is reached again. The check therefore helps only if the manager goes after one load has finished and before InTurn resumes. In the more likely case, where the manager goes during the load itself, the returned task does not complete normally, and a menu that awaits it gets an exception the header rules out. The combat path does not have this problem, because AllOf already wraps its wait in a try block.

As an example, take the labels "SHOUT" and "STEP_METAL", with the manager destroyed while "SHOUT" is loading. Under the present code, the co_await on the first LoadLogged throws TaskCanceledError, InTurn ends with it, and the caller's own co_await throws again. With the handler in place, InTurn catches the exception, logs "menu sounds: stopped at SHOUT: task stopped" and returns, so the task ends as completed. "STEP_METAL" is not attempted in either case.

A label that merely fails to load should behave as it does today. If "SHOUT" faults because a clip is missing, LoadLogged catches the exception, logs it and completes, so InTurn goes on to "STEP_METAL". The new handler in InTurn is not involved, since it only sees what LoadLogged lets through, and for std::exception types that is in practice the cancellation that comes with the manager's end.

I want InTurn to stop after an interruption rather than continue with the next label. SoundManager::GetInstance() makes a manager on first use, so a fresh one could exist by the time the coroutine resumes. Continuing would then load the later labels into the new manager while the interrupted one stayed missing, which is a confusing half-loaded set. Stopping matches what the comment already promises. I record the interruption in a bool and return after the try block, which keeps the handler down to logging.

I considered moving the handling into a small coroutine that awaits any load and reports whether it finished, to be shared by AllOf and InTurn. That would put another task between each load and its waiter, and since continuations run in the task pass and never inline, it could shift when the loads complete. A try block directly in InTurn adds no extra task. Catching std::exception there also matches how LoadLogged and AllOf are written.

The second point concerns the awaited expressions. Task.h asks that temporaries with destructors be named in a statement before the co_await, because g++ 12 mishandles them otherwise. All three waits in these helpers break that rule: LoadSound takes its label by value, WhenAll takes the vector by value, and LoadLogged takes a string by value. A promise that the wait ends cleanly is worth little if the wait itself relies on a pattern the engine warns about, so I name each task first and then await it. Each load still starts at the same moment and is awaited directly afterwards, so the order and the number of tasks stay as they are.

In InTurn the warning needs the label after the load has been started, so the label can no longer be moved into LoadLogged. Passing it by value from a const reference copies one short string per menu label, which costs nothing noticeable. The comments need care as well. The one in LoadLogged should say that its catch does not cover the manager's own end, since that is exactly the assumption that makes the gap easy to miss. The one in LoadMenuSounds should state what the returned task does when the manager goes.

A test should start LoadMenuSounds, destroy the manager while the first label is still loading, run the task passes, and require that the task is completed rather than faulted or canceled. A second case should let one label fail while the manager lives and check that the next label is still loaded. The combat path deserves the same destruction test, because its wait is now written differently even though its outcome should not change. How a test can hold a load open long enough still has to be checked.

@@ -2,8 +2,9 @@
  * Works out which sound labels a fighter can need from its armour, held objects, combat mode and
  * special attacks, and has the sound manager load them. The label rules are the static functions
  * of FightCharacterSoundsPlayer, so the names loaded match the names played. Combat loads all
- * start at once and are awaited together, while menu loads run one after another. Labels are read
- * from the fighter at the moment of the call, so it must already be equipped.
+ * start at once and are awaited together, while menu loads run one after another. Either wait ends
+ * without a fault when the sound manager goes during it. Labels are read from the fighter at the
+ * moment of the call, so it must already be equipped.
  */
 #include "combat/FightCharacterSoundsLoader.h"
 
@@ -28,9 +29,14 @@
 // One label's load with its fault logged, owned by the sound manager.
 Task<void> LoadLogged(SoundManager& sound, std::string label) {
     // The label is a by-value parameter, so the coroutine owns its text across the wait. Catching
-    // here keeps one failed label from ending the wait for the others.
+    // here keeps one failed label from ending the wait for the others. It does not cover the end of
+    // the manager itself: this frame is then freed where it waits, no handler runs, and whoever
+    // awaits this task gets the cancellation.
     try {
-        co_await sound.LoadSound(label);
+        // Named before the co_await, as Task.h asks: LoadSound takes its label by value, and
+        // g++ 12 mishandles such temporaries inside an awaited expression.
+        const Task<void> load = sound.LoadSound(label);
+        co_await load;
     } catch (const std::exception& e) {
         Platform::Log::Warning(K_TAG, "loading " + label + ": " + e.what());
     }
@@ -39,20 +45,37 @@
 // Never faults: a canceled load (the sound manager went) only ends it.
 Task<void> AllOf(std::vector<Task<void>> tasks) {
     try {
-        co_await Platform::Tasks::WhenAll(std::move(tasks));
+        // Named first for the same reason as in LoadLogged: the vector is passed by value.
+        const Task<void> all = Platform::Tasks::WhenAll(std::move(tasks));
+        co_await all;
     } catch (const std::exception& e) {
         Platform::Log::Warning(K_TAG, std::string("combat sounds: ") + e.what());
     }
 }
 
+// Never faults either: when the sound manager goes, the labels not yet loaded are skipped.
 Task<void> InTurn(std::vector<std::string> labels) {
-    for (auto& label : labels) {
-        // Looked up again for each label, because the manager may disappear during the previous
-        // load; the remaining labels are then skipped.
+    for (const auto& label : labels) {
+        // Looked up again for each label, because the manager may disappear between the end of the
+        // previous load and this turn.
         SoundManager* sound = SoundManager::Instance();
         if (!sound)
             co_return;
-        co_await LoadLogged(*sound, std::move(label));
+        // Named first for the same reason as in LoadLogged. The label is copied, because the
+        // warning below still needs it.
+        const Task<void> load = LoadLogged(*sound, label);
+        bool interrupted = false;
+        try {
+            co_await load;
+        } catch (const std::exception& e) {
+            // A label that fails is handled in LoadLogged, so this is the manager going during the
+            // load, which cancels the task it owns.
+            Platform::Log::Warning(K_TAG, "menu sounds: stopped at " + label + ": " + e.what());
+            interrupted = true;
+        }
+        // Stops even if a new manager exists by now: it would get only the later labels.
+        if (interrupted)
+            co_return;
     }
 }
 
@@ -180,7 +203,8 @@
     Character = Platform::Ref<FightCharacter>(&fighter);
     if (!SoundManager::GetInstance())
         return Platform::Tasks::FromResult();
-    // The labels are collected now, so the returned task no longer needs the fighter.
+    // The labels are collected now, so the returned task no longer needs the fighter. If the sound
+    // manager goes before the last label is loaded, the task ends early but still completes.
     return InTurn(MenuSoundLabels(fighter));
 }
 
